Error texts come out wrong when the installation's current language is not DEFAULT. If the current language has no text for a message, or an empty one, the caller gets an empty string reported as success. Such messages should use the DEFAULT language's text where it has one. A translated "Internal error." also loses the ErrorCode suffix that the English text carries. It should carry the suffix too, with an overlong text shortened so that the code stays whole. Finally, a text cut to fit its buffer can end in half a UTF-8 character, and it should end on a whole one.

The lookup in `LoadErrorMessageLocked` takes two steps once the file is loaded. It reads the current language from `LANGUAGE`/`CURRENT`, with "DEFAULT" as the answer when that key is missing, and it reads a token from the `CODE` section. The token is then looked up in the section named after the language, with an empty string as the fallback. So DEFAULT is already a language section in its own right, but it is used only when the file names no current language at all or names DEFAULT itself.

That empty fallback is the first problem. Suppose `CURRENT` is GERMAN, the `GERMAN` section has no entry for `%VR_DISK%`, and `DEFAULT` holds "Disk not found." for it. The present lines put an empty string in `message`, copy zero bytes, terminate the buffer and return true. The caller believes it has a text and shows nothing, although the same file contains a usable sentence. With the new lookup the result for the same input is "Disk not found.".

An entry that exists with an empty value deserves the same treatment. A translation file with a line left blank is just as untranslated as one with the line absent, and the user sees the same blank message. `FindTextLocked` therefore answers null for both cases by testing the first character of the value. That test also covers a value that begins with a NUL, which the present `strlen` on `c_str()` already treats as empty.

The second problem is the comparison with `kInternalError`. It decides whether the numeric code is added to the text, and it looks at the text that is about to be given out. With `DEFAULT` holding "Internal error." and `GERMAN` holding "Interner Fehler." under the same token, code 0x1701A gives "Interner Fehler." today, without the number. An internal error without its code is of little use to anyone, and the user's language should not decide whether the code is there. The new lines give "Interner Fehler.", a tab and "ErrorCode:0x1701a".

To recognise the message independently of the language, I compare the DEFAULT section's text for the token as well as the chosen one. I considered listing the tokens that mean an internal error, but nothing in this code ties a particular token to that meaning, so such a list would be a guess about the file's content. The text comparison is the rule already in use, and the DEFAULT section is the natural place to apply it. I keep the comparison on the chosen text too, so a file whose current language says "Internal error." but whose DEFAULT section lacks the token still gets its suffix.

Allowing translated text into the suffix branch raises a length question. Today the formatted message is always the short English constant, so it fits `QM_ERROR_TEXT_SIZE` easily. A translation has no such bound, and formatting everything in one go could cut off the code, which is the part that matters. I therefore format the suffix on its own first and give the message what remains of the buffer. The suffix is at most 21 characters: a tab, "ErrorCode:0x" and eight hexadecimal digits. A 32-byte array holds it, and for the English text the final string is the same as before.

The third problem is the cut itself, which happens in two places: at `QM_ERROR_TEXT_SIZE - 1` when the text is built, and at `dwSize` in `GetErrorText`. Both count bytes, while the text is UTF-8. Take the text "Datenträger" and a `dwSize` of 8. The first seven bytes are "Datentr" and the "ä" occupies the next two, so the present code hands out "Datentr" followed by a lone 0xC3 byte. The new code hands out "Datentr". ASCII texts have no multi-byte sequences, so they are cut exactly where they are now.

The platform layer already declares `Utf8PrefixWhole` for this purpose, so I use it instead of writing another scan over continuation bytes. I call it only when the text is longer than the room. A text that fits is copied byte for byte, even if the file contains something that is not valid UTF-8, and short texts do not depend on how that function treats a malformed ending. Both cuts go through one small helper, `CopyWholeText`, so the two limits cannot drift apart in behaviour.

The lookup result is a pointer into `g_errorMessages` plus a flag, not a copied string. This is safe because the text is written out straight away, inside the same function and before any later load can replace the data. The names and comments of the new helpers say that the lock is needed, in line with `LoadErrorMessageLocked`. It also means that nothing is allocated between finding the text and writing it, so the output buffer cannot be left half written by a failed allocation.

I deliberately leave one result alone. When neither the current language nor DEFAULT holds a text for the token, the function still gives an empty string and returns true. Substituting the `%VR_ERR_UNKNOWN%` text there would be tempting, but that token is already the answer for codes missing from `CODE`. Using it for a known code with a missing text would tell the reader something false about the code. The return value also keeps its meaning: false is for a file that did not load or a null output pointer.

Callers need no change. The existing tests ask `GetErrorText` for sizes of 0, 5 and 31, and a size of 0 still produces just the terminator. I should still check that no test fixture expects an empty text for a token that its DEFAULT section holds, since that result changes on purpose.

New tests should use a small file with a `DEFAULT` section and one other language. They should pin the fallback for an absent entry and for an empty one, and the preference for the translation when both exist. They should also check the suffix on a translated internal error, including one longer than the buffer, where the code must survive intact. For the cuts, a text with a two-byte character tested at sizes just before, inside and just after that character covers the boundary in `GetErrorText`.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "Platform.h"
 #include "frame/CodeLog.h"
@@ -14,6 +15,11 @@
 CIniFile g_errorMessages;             // guarded by g_errorTextLock
 bool g_bErrorMessagesLoaded = false;  // guarded by g_errorTextLock
 
+// The language of a file that names no current one; its section also stands
+// in for the texts that the current language lacks.
+constexpr char kDefaultLanguage[] = "DEFAULT";
+// A message with this text, in the current or the default language, is given
+// out together with its result code.
 constexpr char kInternalError[] = "Internal error.";
 
 }  // namespace
@@ -50,6 +56,58 @@
 
 namespace {
 
+// A message as the file holds it. The text belongs to g_errorMessages: it is
+// good until the next load, under g_errorTextLock.
+struct MessageText {
+    const char* pszText = "";
+    bool bInternalError = false;
+};
+
+// Copies `text` and a terminator into pszDst, which holds room + 1 bytes. A
+// text that is too long is cut between two UTF-8 characters, never inside
+// one. Returns the bytes copied, without the terminator.
+size_t CopyWholeText(char* pszDst, size_t room, std::string_view text) {
+    if (text.size() > room) text = Utf8PrefixWhole(text, room);
+    std::memcpy(pszDst, text.data(), text.size());
+    pszDst[text.size()] = 0;
+    return text.size();
+}
+
+// The text of a token in one language; null when it is missing or empty (a
+// line that was left untranslated).
+const std::string* FindTextLocked(const char* pszLanguage, const std::string& token) {
+    const std::string* pText = g_errorMessages.Find(pszLanguage, token.c_str());
+    return pText && pText->c_str()[0] ? pText : nullptr;
+}
+
+// The message of a token: the current language's text, else the default
+// language's, else an empty one.
+MessageText FindMessageLocked(const std::string& language, const std::string& token) {
+    const std::string* pDefault = FindTextLocked(kDefaultLanguage, token);
+    const std::string* pText = FindTextLocked(language.c_str(), token);
+    if (!pText) pText = pDefault;
+
+    MessageText message;
+    if (!pText) return message;
+    message.pszText = pText->c_str();
+    // A translation does not read like kInternalError; the default language's
+    // text of the same token tells what it is.
+    message.bInternalError =
+        *pText == kInternalError || (pDefault && *pDefault == kInternalError);
+    return message;
+}
+
+// Writes the message into pszOut (QM_ERROR_TEXT_SIZE bytes). A long text
+// makes way for the result code behind it, which is always whole.
+void WriteMessage(const MessageText& message, DWORD dwCode, char* pszOut) {
+    char szSuffix[32] = {};
+    if (message.bInternalError)
+        FormatNarrow(szSuffix, sizeof szSuffix, "\tErrorCode:0x%x", dwCode);
+    size_t suffix = std::strlen(szSuffix);
+    size_t n = CopyWholeText(pszOut, QM_ERROR_TEXT_SIZE - 1 - suffix, message.pszText);
+    std::memcpy(pszOut + n, szSuffix, suffix + 1);
+}
+
 bool LoadErrorMessageLocked(DWORD dwCode, char* pszOut) {
     std::string linuxPath;
     std::string path = GetErrorMessageFilePath();
@@ -58,23 +116,14 @@
     if (!g_bErrorMessagesLoaded) g_errorMessages.Clear();
     if (!g_bErrorMessagesLoaded || !pszOut) return false;
 
-    std::string language, token, message;
-    g_errorMessages.GetString("LANGUAGE", "CURRENT", "DEFAULT", language);
+    std::string language, token;
+    g_errorMessages.GetString("LANGUAGE", "CURRENT", kDefaultLanguage, language);
     g_errorMessages.GetString("CODE", ErrorMessageKey(dwCode).c_str(), "%VR_ERR_UNKNOWN%", token);
     // Text behind the token's closing '%' is dropped; a value without any
     // '%' names no token at all.
     size_t lastPercent = token.rfind('%');
     token.resize(lastPercent == std::string::npos ? 0 : lastPercent + 1);
-    g_errorMessages.GetString(language.c_str(), token.c_str(), "", message);
-
-    if (message == kInternalError) {
-        FormatNarrow(pszOut, QM_ERROR_TEXT_SIZE, "%s\tErrorCode:0x%x", message.c_str(), dwCode);
-    } else {
-        size_t n = std::strlen(message.c_str());
-        if (n > QM_ERROR_TEXT_SIZE - 1) n = QM_ERROR_TEXT_SIZE - 1;
-        std::memcpy(pszOut, message.data(), n);
-        pszOut[n] = 0;
-    }
+    WriteMessage(FindMessageLocked(language, token), dwCode, pszOut);
     return true;
 }
 
@@ -103,10 +152,7 @@
     } catch (const std::bad_alloc&) {
         // The text is still handed out; only its log line is lost.
     }
-    size_t n = std::strlen(szText);
-    if (n > dwSize) n = dwSize;
-    std::memcpy(pszDst, szText, n);
-    pszDst[n] = 0;
+    CopyWholeText(pszDst, dwSize, szText);
     return true;
 }
 
